The Escape test for a long solve says that the next solve runs to its end, but that solve happens in a freshly started window. A window left unable to solve after a stop would therefore pass unnoticed. The test should also show that the window whose solve was stopped can solve again, and that Escape stops that run too.

EscapeStopsALongSolve arms a 300 ms timer, clicks ToolButton7, waits for the run and checks what the stopped run leaves behind. It then writes "0" into L_Steps and immediately calls F.Stop and F.Start. That "0" is never read, because the label belongs to the window that is replaced. The closing solve, commented as the next one, is the first solve of a new window. It proves that the worked example is solvable, not that a stopped window recovers.

This matters because a stop leaves state behind. The window keeps one TTransformRun for its whole life, and that object holds the stop request in a flag which Stop sets to true. If a later start failed to clear the flag, the second solve in the same window would probably end at its first stop check. Suppose that happened. Under the present lines the new window has a new flag, L_Loesungen reads "3" and the test passes. Under the new lines L_Steps is "0" before the second solve, and a run that ends at once leaves it at "0" or at most "1". The check for more than 1 step then fails. With a working program, the second run counts past 1 just as the first one does, and both versions pass.

The obvious wish is a second solve in the same window that reaches its end. The rule file of this window wraps its match for ever, however, and the existing comment already says that a solve that ends needs a new window. Rewriting the rule file under a live window would depend on when the program reads it, which I would have to check first. Running the endless puzzle again and stopping it again avoids that question, and it also shows that Escape still works the second time. The click, the timer and the wait are then needed twice, so I put them into a small helper, SolveAndPressEscape, which returns the result of F.WaitForRun so that the test can still verify it.

The marker in L_Steps now carries weight. The status text and the "alt" term could both be left over from the first stop, so on their own they say little about the second run. The step count is what shows that the second run really worked. The message box watcher lives across both runs, so an error box from either one, for instance from a transformation limit, still fails the test. The timer keeps E_Conditions as its context. If the second run ends early and the check fails, the pending key is dropped once that list is destroyed.

The worked example in a fresh window stays as the last step with its expected count of "3", since it still covers a solve that ends after another window was stopped. Only its comment has to change, because it must no longer suggest that this is the next solve of the stopped window.

@@ -42,6 +42,17 @@
       }
     }
     return cells;
+  }
+
+  // Starts the solve with a click and presses Escape while it runs; returns whether the run has
+  // finished.
+  bool SolveAndPressEscape() {
+    // Armed before the click so that the key arrives 300 ms later, in the middle of the run. The
+    // list is the timer's context, so nothing fires once it is destroyed.
+    QTimer::singleShot(300, Form().E_Conditions,
+                       [this] { QTest::keyClick(Form().E_Conditions, Qt::Key_Escape); });
+    QTest::mouseClick(Form().ToolButton7, Qt::LeftButton);
+    return F.WaitForRun();
   }
 
   QStringList Statistics() {
@@ -160,25 +171,28 @@
     AddCondition(Form(), 0, {{0}});
     Form().E_Loesungsterm->setText("alt");
     TMessageBoxWatcher boxes;
-    // Armed before the click so that the key arrives 300 ms later, in the middle of the run. The
-    // list is the timer's context, so nothing fires once it is destroyed.
-    QTimer::singleShot(300, Form().E_Conditions,
-                       [&] { QTest::keyClick(Form().E_Conditions, Qt::Key_Escape); });
-    QTest::mouseClick(Form().ToolButton7, Qt::LeftButton);
-    QVERIFY(F.WaitForRun());
+    QVERIFY(SolveAndPressEscape());
     QVERIFY(boxes.Texts.isEmpty());
     QCOMPARE(Form().StatusText(), QString("Umformung abgebrochen"));
     // The stopped run leaves its step count behind, while the solution term keeps its old text.
     QVERIFY(Form().L_Steps->text().toInt() > 1);
     QCOMPARE(Form().E_Loesungsterm->text(), QString("alt"));
     QVERIFY(!Form().E_Form->isReadOnly());
+    // The same window must solve again. A stop request left over from the first run would end the
+    // second one at once, and its step count would not get past this marker.
     Form().L_Steps->setText("0");
+    QVERIFY(SolveAndPressEscape());
+    QVERIFY(boxes.Texts.isEmpty());
+    QCOMPARE(Form().StatusText(), QString("Umformung abgebrochen"));
+    QVERIFY(Form().L_Steps->text().toInt() > 1);
+    QCOMPARE(Form().E_Loesungsterm->text(), QString("alt"));
+    QVERIFY(!Form().E_Form->isReadOnly());
     // The endless rule belongs to this window's rule file, so a solve that ends needs a new
     // window.
     F.Stop();
     F.Start(DoubleCrossRule);
     MakeExample();
-    F.Solve(); // the next solve runs to its end
+    F.Solve(); // in the new window the solve runs to its end
     QCOMPARE(Form().L_Loesungen->text(), QString("3"));
   }
 
